When a loop of the layout check gives a wrong result, its table row only says `WRONG RESULT`. The check throws away what the loop found, so whoever reads a failed run cannot tell a kernel that disagrees with `RTLFloor` from a sweep that stalled, and learns neither the argument nor the count. The row should also say what was wrong: the bad check value, the sweep's x, or how many values missed, and in how many of the loop's runs. The same explanation should appear on stderr after the median line. Timing, verdicts and exit status stay as they are.

Today every loop hands back a single bool. `TLoop::Run` is a `std::function<bool()>` whose false means that the loop gave a wrong result, `TimedRatio` folds that into a `bool& right`, and `main` prints `WRONG RESULT` when `o.Right` is false. By the time anything is printed, the reason is gone.

The reason does exist further down, and each kind of loop drops it in its own place. `Timed` reads the check value and reduces it to a comparison with 0 and -1. `VerifyLoop` receives the number of misses from `HotRunThrough` and only compares it with 0. The range sweeps are passed in as the `Validate` functions, which answer true only when the range was covered, although the `SweepFloor` functions next to them return a `TSweepOutcome` with both the way the sweep ended and the x where it ended.

That last loss matters most. A disagreement means that the kernel is wrong at one argument. A stall means that a step left x unchanged, so the rest of the range was never compared and no wrong answer was seen. These call for quite different investigations, and today both print the same two words.

I replace the bool with a small plain struct, `TRunResult`, which holds how the run ended, a number for the check value or the miss count, and a `long double` for the sweep's x. Returning a finished `std::string` from `Run` would be shorter, but `Run` executes between the two `ThreadSeconds` readings, and `TimedRatio` says that only the loop is timed. Formatting therefore waits until `Measure` has returned, and inside the timed region there is only a copy of a few words.

For the sweeps I pass `SweepFloorExtendedGeometric` and its five siblings in place of the `Validate` functions. The header describes the `Validate` functions as the same sweeps with a bare answer, so the passes and the expected units still apply. `AddPrecision` only needs its two sweep parameters to return `TSweepOutcome`.

`TRunResult` gets an implicit constructor from `TSweepOutcome`. A `std::function<TRunResult()>` accepts any callable whose return value converts implicitly, so a callable that returns a sweep's outcome can serve as a loop's `Run` without a wrapper. The rule that only `Covered` is right then stands in one place. `Timed` and `VerifyLoop` build their results explicitly, because a bare integer does not say whether it is a check value or a count.

I consider calling the kernel again at the reported x to print its answer beside the reference's. I decide against it. The second call would not run in the state that the sweep had reached, so a kernel that goes wrong only after earlier calls could show a correct answer next to a message about a disagreement. The x is what the sweep really observed, and it is enough to start from.

A loop can run several times: its `Rounds`, plus up to `SlowRetries` more when it looks slow. `Measure` keeps the first wrong result and counts the wrong runs against all runs. Keeping the first is simple and predictable, and the count adds something a single description cannot: three wrong runs out of three point to a plain arithmetic error, while one out of three suggests that the result depends on leftover state.

Take a kernel that truncates instead of flooring, in a linear sweep. The sweep starts at 0 and steps by 0.5, comparing each value and then its negation. At 0.5 both answers are 0, but at -0.5 the kernel gives 0 where the floor is -1. The present lines print `WRONG RESULT` and nothing else. With the new lines, if the loop runs three times, the row ends with `WRONG RESULT: kernel and RTLFloor disagree at x = -0.5 (3 of 3 runs wrong)`.

Take also a timed sweep whose kernel ignores the sign of its argument. The result for the last x divided by the result for the last -x is then 1. Today `Timed` turns that 1 into false. Afterwards the text reads `check value 1, not 0 or -1`, followed by the run count, which points straight at the sign. Check values of 0 and -1 are still right, exactly as before.

The sweep's x is printed with `%.21Lg`. Twenty-one significant digits are enough to identify any 80-bit value uniquely, which matters because the geometric sweep multiplies by 1.0001 and soon leaves the short decimals. The `g` conversion drops trailing zeros, so -0.5 still prints as -0.5. For the verification loops the text gives the misses out of `VerifyValues`, so a lone miss looks different from a kernel that is wrong almost everywhere.

In the table I keep the words `WRONG RESULT` and put the explanation after them, so anything that searches the output for those words still finds them. Rows without a fault print exactly as they do now. The same text goes into `TRow` and is written to stderr after the median line, because a single row is easy to miss in a long table and stderr may be the only stream that someone reads after a failure.

The pass or fail decision does not move. `ok` is still combined with whether every run was right, the `failFast` test after it reads the same `ok` and `Slow`, and the limit comes from the same ratios. A loop that stops at the first wrong result still breaks out before the closing report, so its explanation reaches stderr too. An exception thrown from inside a run still passes through `TimedRatio` and `Measure` uncaught, as it does today.

A test should pin down the text for each ending, with a negative x and with a check value of 1, and should confirm that a fully right outcome gives an empty string. It should also cover a loop that is wrong only in its second of three runs, where the count must read 1 of 3 and the description must come from that second run. On an ordinary build, what needs checking is that no row carries the new text and that the ratios stay where they were with the `SweepFloor` functions called directly.

@@ -42,12 +42,29 @@
 constexpr int ShortRounds = 3;
 constexpr int SlowRetries = 6;
 
+// How one run of a loop ended: right, or what was wrong. Plain data, so that the timed run never
+// formats; FaultText puts it in words afterwards.
+struct TRunResult {
+  enum TEnd { Right, BadCheckValue, Disagreed, Stalled, Missed } End = Right;
+  std::int64_t Number = 0;  // BadCheckValue: the check value; Missed: how many values
+  long double Value = 0;    // Disagreed, Stalled: the sweep's x
+
+  TRunResult() = default;
+  TRunResult(TEnd end, std::int64_t number) : End(end), Number(number) {}
+  // A range sweep is right when it covered its range. Implicit: a sweep serves as a loop's Run.
+  TRunResult(const TSweepOutcome& outcome)
+      : End(outcome.End == TSweepOutcome::Covered     ? Right
+            : outcome.End == TSweepOutcome::Disagreed ? Disagreed
+                                                      : Stalled),
+        Value(outcome.Value) {}
+};
+
 struct TLoop {
   std::string Label;
   double UnitsPerPass;
   double Passes;  // under the start-up word
   int Rounds;     // 1: a long loop, rerun only when it looks slow
-  std::function<bool()> Run;  // false: the loop gave a wrong result
+  std::function<TRunResult()> Run;
 };
 
 // Puts a kernel into its slot for one run and the slot's kernel back after it.
@@ -64,17 +81,17 @@
 
 // A timed sweep is right when the check value of its last x is 0 or -1.
 template <typename Run>
-std::function<bool()> Timed(Run run) {
-  return [run] {
+std::function<TRunResult()> Timed(Run run) {
+  return [run]() -> TRunResult {
     const std::int64_t check = run().CheckValue;
-    return check == 0 || check == -1;
+    return {check == 0 || check == -1 ? TRunResult::Right : TRunResult::BadCheckValue, check};
   };
 }
 
 template <typename F, std::size_t N>
 void AddPrecision(std::vector<TLoop>& loops, TPrecision precision, const std::array<TKernel<F>, N>& kernels, F& slot,
-                  TBenchmarkResult (*timed)(), TBenchmarkResult (*rtlTimed)(), bool (*geometric)(),
-                  double geometricPasses, bool (*linear)(), double linearPasses) {
+                  TBenchmarkResult (*timed)(), TBenchmarkResult (*rtlTimed)(), TSweepOutcome (*geometric)(),
+                  double geometricPasses, TSweepOutcome (*linear)(), double linearPasses) {
   constexpr double TimedPasses = TimedSweepPasses;  // within one percent for single
   const std::string rtl(RTLFloorLabel(precision));
   const double rtlUnits = TimedSweepUnits(rtl);
@@ -108,9 +125,13 @@
 constexpr double VerifyPas1Extra[] = {1.0, 0.6, 0.3};  // Extended, Double, Single
 
 template <typename Walk>
-std::function<bool()> VerifyLoop(verify::TFunctions f, Walk walk,
-                                 std::uint64_t (*run)(verify::TFunctions, Walk, std::uint64_t, std::uint64_t, unsigned&)) {
-  return [=] { return verify::HotRunThrough(f, walk, VerifyValues, run) == 0; };
+std::function<TRunResult()> VerifyLoop(verify::TFunctions f, Walk walk,
+                                       std::uint64_t (*run)(verify::TFunctions, Walk, std::uint64_t, std::uint64_t,
+                                                            unsigned&)) {
+  return [=]() -> TRunResult {
+    const unsigned misses = verify::HotRunThrough(f, walk, VerifyValues, run);
+    return {misses == 0 ? TRunResult::Right : TRunResult::Missed, misses};
+  };
 }
 
 void AddVerify(std::vector<TLoop>& loops) {
@@ -152,11 +173,11 @@
 std::vector<TLoop> Loops() {
   std::vector<TLoop> loops;
   AddPrecision(loops, TPrecision::Extended, ExtendedKernels, FloorExtendedFunction, BenchmarkFloorExtended,
-               BenchmarkRTLFloorExtended, ValidateFloorExtendedGeometric, 1680972, ValidateFloorExtendedLinear, 20000000);
+               BenchmarkRTLFloorExtended, SweepFloorExtendedGeometric, 1680972, SweepFloorExtendedLinear, 20000000);
   AddPrecision(loops, TPrecision::Double, DoubleKernels, FloorDoubleFunction, BenchmarkFloorDouble,
-               BenchmarkRTLFloorDouble, ValidateFloorDoubleGeometric, 1680972, ValidateFloorDoubleLinear, 20000000);
+               BenchmarkRTLFloorDouble, SweepFloorDoubleGeometric, 1680972, SweepFloorDoubleLinear, 20000000);
   AddPrecision(loops, TPrecision::Single, SingleKernels, FloorSingleFunction, BenchmarkFloorSingle,
-               BenchmarkRTLFloorSingle, ValidateFloorSingleGeometric, 1128339, ValidateFloorSingleLinear, 200000);
+               BenchmarkRTLFloorSingle, SweepFloorSingleGeometric, 1128339, SweepFloorSingleLinear, 200000);
   AddVerify(loops);
   return loops;
 }
@@ -238,14 +259,49 @@
 
 struct TOutcome {
   TLoopVerdict Verdict;
-  bool Right = true;
+  TRunResult FirstWrong;  // the first run that was not right, if any
+  int WrongRuns = 0;
+  int Runs = 0;
+  bool Right() const { return WrongRuns == 0; }
 };
 
+// What a run found wrong, in words; empty for a right one. 21 digits name any extended value.
+std::string FaultText(const TRunResult& result) {
+  char text[160] = "";
+  switch (result.End) {
+    case TRunResult::Right:
+      break;
+    case TRunResult::BadCheckValue:
+      std::snprintf(text, sizeof text, "check value %lld, not 0 or -1", static_cast<long long>(result.Number));
+      break;
+    case TRunResult::Disagreed:
+      std::snprintf(text, sizeof text, "kernel and RTLFloor disagree at x = %.21Lg", result.Value);
+      break;
+    case TRunResult::Stalled:
+      std::snprintf(text, sizeof text, "sweep stalled at x = %.21Lg, the rest of its range not compared",
+                    result.Value);
+      break;
+    case TRunResult::Missed:
+      std::snprintf(text, sizeof text, "%lld of %llu values wrong", static_cast<long long>(result.Number),
+                    static_cast<unsigned long long>(VerifyValues));
+      break;
+  }
+  return text;
+}
+
+// "check value 1, not 0 or -1 (1 of 3 runs wrong)": the first wrong run and how many there were.
+// Empty when every run was right.
+std::string WrongText(const TOutcome& outcome) {
+  if (outcome.Right()) return "";
+  return FaultText(outcome.FirstWrong) + " (" + std::to_string(outcome.WrongRuns) + " of " +
+         std::to_string(outcome.Runs) + " runs wrong)";
+}
+
 // One timing of a loop against a calibration measured just before it.
-double TimedRatio(const TLoop& loop, bool& right, double& nanoseconds, double& calibration) {
+double TimedRatio(const TLoop& loop, TRunResult& result, double& nanoseconds, double& calibration) {
   calibration = MeasureCalibration();
   const double t0 = ThreadSeconds();
-  right = loop.Run() && right;  // timed: the loop alone
+  result = loop.Run();  // timed: the loop alone
   const double t1 = ThreadSeconds();
   nanoseconds = (t1 - t0) * 1e9 / loop.Passes;
   return JudgeLoop(nanoseconds, loop.UnitsPerPass, calibration).Ratio;
@@ -255,10 +311,13 @@
   TOutcome out;
   std::vector<double> ratios, nanoseconds, calibrations;
   const auto once = [&] {
+    TRunResult result;
     double ns = 0, cal = 0;
-    ratios.push_back(TimedRatio(loop, out.Right, ns, cal));
+    ratios.push_back(TimedRatio(loop, result, ns, cal));
     nanoseconds.push_back(ns);
     calibrations.push_back(cal);
+    ++out.Runs;
+    if (result.End != TRunResult::Right && out.WrongRuns++ == 0) out.FirstWrong = result;
   };
   for (int r = 0; r < loop.Rounds; ++r) once();
   double ratio = Median(ratios);
@@ -305,17 +364,19 @@
   struct TRow {
     std::string Label;
     TLoopVerdict Verdict;
+    std::string Wrong;  // what was wrong with its result; empty when right
   };
   std::vector<TRow> rows;
   for (const TLoop& loop : Loops()) {
     if (!Selected(loop.Label, filter)) continue;
     const TOutcome o = Measure(loop);
-    std::printf("%-34s %10.2f %10.2f %7.2f%s%s\n", loop.Label.c_str(), o.Verdict.NanosecondsPerPass,
+    const std::string wrong = WrongText(o);
+    std::printf("%-34s %10.2f %10.2f %7.2f%s%s%s\n", loop.Label.c_str(), o.Verdict.NanosecondsPerPass,
                 o.Verdict.ExpectedNanoseconds, o.Verdict.Ratio, o.Verdict.Slow ? "  above 2x" : "",
-                o.Right ? "" : "  WRONG RESULT");
+                o.Right() ? "" : "  WRONG RESULT: ", wrong.c_str());
     std::fflush(stdout);
-    rows.push_back({loop.Label, o.Verdict});
-    ok = ok && o.Right;
+    rows.push_back({loop.Label, o.Verdict, wrong});
+    ok = ok && o.Right();
     if (failFast && (!ok || o.Verdict.Slow)) {
       ok = false;
       break;
@@ -327,6 +388,10 @@
   const double limit = SlowLoopRatio * std::clamp(median, 1.0, 2.0);
   std::printf("median ratio %.2f: a loop fails above %.2f times its calibrated cost\n", median, limit);
   for (const TRow& r : rows) {
+    if (r.Wrong.empty()) continue;
+    std::fprintf(stderr, "%s gave a wrong result: %s\n", r.Label.c_str(), r.Wrong.c_str());
+  }
+  for (const TRow& r : rows) {
     if (r.Verdict.Ratio <= limit) continue;
     TLoopVerdict slow = r.Verdict;
     slow.Slow = true;
